Checked actions in a group should exclude each other within an action list, but this does not always hold. A checked action that enters a list leaves an already checked action of the same group checked, so both show as chosen. If a change handler picks a third action while the group is being switched, the list can end up with none checked. Changing the group index of an unchecked action, or setting a checked one to 0, also sends no change notification. The action entering should win, as should the handler's pick. Each group index change should notify once, with a checked action reading as checked while it is regrouped.

The rule I want to hold is that at most one action of a positive group is checked in a list at a time. Today that rule lives in one place, the loop inside SetChecked, and that loop runs only when a state changes to checked. Any other way in which two checked actions can meet has to be routed through it.

SetGroupIndex already does such routing. When a checked action moves into a positive group, it sets FChecked to false and calls SetChecked(true), so the loop runs and clears the others. AddAction has no counterpart. It pushes the action into FActions, sets FActionList, asks for the free notification and fires OnChange, without looking at whether the newcomer is checked or which group it belongs to.

A small example shows the effect. Take a list that holds A, checked, with group index 2, and an action B outside any list, also checked and also in group 2. After B's SetActionList(list), both A and B answer true from GetChecked. Calling SetChecked(true) on B does not repair it, because the equality test at the top returns first. With the new lines, AddAction unchecks A before the list's OnChange runs, so A answers false, B answers true, and the OnChange handler sees a consistent group.

I let the newcomer win, not the action that is already there. That is what SetGroupIndex does for an action that changes group inside a list, and joining a list is the same event seen from the other side. Letting the resident win would also mean changing the state of the action the caller has just handed over, which is the more surprising result of the two.

The second problem is in the loop itself. Unchecking another action runs that action's links and Change handlers, and one of those may check yet another action of the group. The loop does not notice. It goes on unchecking everything except `this`, even when `this` has itself been unchecked in the meantime and is no longer the choice.

Take a list in the order A, B, C, all in group 2, with A checked, and a handler on A's link that checks C as soon as A is unchecked. Calling SetChecked(true) on B stores true for B and reaches A at index 0. A becomes false and its handler checks C, whose own loop unchecks B. Control then returns to B's loop, which skips B at index 1 and unchecks C at index 2. All three end up false. If C stood before A in the list, C would already have been passed and would stay checked, so the present result depends on the order of the list.

The cure is to ask before each step whether the action that started the walk is still the checked one of that group in that list. In the example, B's walk finds B unchecked after the visit to A and stops, so C stays checked, whatever the order. The same question covers a handler that moves the starting action to another list or another group: AddAction or SetGroupIndex then does its own walk for the new place, and the old walk has nothing left to defend.

I also walk a copy of the list's actions and look each one up in the live list before using it. While the rule holds, there is normally only one other checked action, so an index shifted by a removal would rarely matter. Still, handlers run in the middle of this walk, and an action they remove must not be touched through the copy. The lookup compares pointers only, and it comes after the test of the starting action's list pointer.

The walk has to be reachable from SetChecked, SetGroupIndex and AddAction, so it becomes a file-local function, UncheckOthersOfGroup. It needs nothing private: GetActionList, GetGroupIndex, GetChecked, SetChecked, ActionCount and Actions are all public, and the header can stay as it is. The function returns at once for an unchecked action, a group index of 0 or below, or an action without a list. SetChecked can therefore call it unconditionally, and the nested SetChecked(false) calls still end the recursion.

SetGroupIndex needs a closer look, because its detour through SetChecked has a side effect and a gap. The side effect is that FChecked is briefly false, so a link that reads GetChecked while it receives SetChecked(true) is told the action is unchecked. The gap is that Change is only reached through that detour. An unchecked action that goes from group 0 to group 2, or a checked one that goes from 2 to 0, changes without any call to Change, although the comment above the setters says they all finish with one.

I considered dropping the repeated SetChecked(true) to the links, since the action's state does not change. I keep it, because a client may only be able to show a checked state once it belongs to a group, and the group index has just been passed to it; a speed button is probably such a client. So the links get the new group index, then the checked state again if the action is checked and the new index is positive, then the others are unchecked, and then Change runs once in all cases. For a checked action entering a positive group, that is the sequence it has today, minus the moment where it reads as unchecked.

The extra Change is the one notification that existing clients have not received before. It tells a client's change handler that the action changed, just as a new caption or hint does, so a handler that copes with those should cope with this as well. In SetChecked I leave the final Change where it is, even when a nested pick has already unchecked the action; its handlers then simply read false again, as they do today.

Some comments have to follow. The one above SetActionList should say that the group is settled before the new list's OnChange. The one in Execute says that a grouped action always ends up checked, which is not so when a handler picks another action during the switch. The comment on the shared setter order should say where the group walk falls.

Tests should pin down four things. A checked action joining a list unchecks the checked one of its group and leaves other groups and group 0 alone, and the list's OnChange already sees that state. A handler's pick survives in both list orders, with exactly one action checked at the end. A change of GroupIndex calls a link's change handler once for an unchecked action, once for a checked action entering a group, and once for a checked action set back to 0. Finally, a link that reads GetChecked while a checked action is regrouped gets true.

@@ -50,7 +50,8 @@
 
 // RemoveAction and AddAction set FActionList themselves. When an action moves, the old list's
 // OnChange therefore runs while the action is in no list, and the new list's OnChange runs after
-// it has been entered.
+// it has been entered and, when it arrives checked in a group, after the other actions of that
+// group in the new list have been unchecked.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
   if (FActionList == Value) return;
   if (FActionList) FActionList->RemoveAction(this);
@@ -78,6 +79,50 @@
 }
 
 // ---- TCustomAction -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether List holds Action at this moment. Only pointers are compared, so Action may be one that
+// a handler has freed since it was copied out of the list.
+bool HoldsAction(const TCustomActionList* List, const TContainedAction* Action) {
+  for (int i = 0; i < List->ActionCount(); ++i)
+    if (List->Actions(i) == Action) return true;
+  return false;
+}
+
+// Whether Action is the checked one of group GroupIndex in List. Actions with a group index of 0
+// or below, and actions in no list, exclude nobody.
+bool IsChosenInGroup(const TCustomAction* Action, const TCustomActionList* List, int GroupIndex) {
+  return List && GroupIndex > 0 && Action->GetChecked() && Action->GetActionList() == List &&
+         Action->GetGroupIndex() == GroupIndex;
+}
+
+// Unchecks the other actions of Chosen's group in its list. Does nothing unless Chosen is checked,
+// grouped and in a list. Called wherever a checked action and a group come together: when the
+// action is checked, when it changes group and when it enters a list.
+void UncheckOthersOfGroup(TCustomAction* Chosen) {
+  TCustomActionList* list = Chosen->GetActionList();
+  const int group = Chosen->GetGroupIndex();
+  if (!IsChosenInGroup(Chosen, list, group)) return;
+
+  // Walks a copy because unchecking an action runs its links and Change handlers, and these may
+  // add actions to the list or take some out of it.
+  std::vector<TContainedAction*> held;
+  held.reserve(static_cast<std::size_t>(list->ActionCount()));
+  for (int i = 0; i < list->ActionCount(); ++i) held.push_back(list->Actions(i));
+
+  for (TContainedAction* action : held) {
+    // A handler may have checked another action of the group, which unchecked Chosen, or may have
+    // moved Chosen elsewhere. The later choice stands, so this walk must not undo it. The test
+    // comes before any use of the list, which Chosen may have left.
+    if (!IsChosenInGroup(Chosen, list, group)) return;
+    if (action == Chosen || !HoldsAction(list, action)) continue;
+    auto* other = dynamic_cast<TCustomAction*>(action);
+    if (other && other->GetGroupIndex() == group) other->SetChecked(false);
+  }
+}
+
+}  // namespace
 
 ORV_CLASS_IMPL_PUBLISHED(TCustomAction, TContainedAction) {
   // The defaults given here repeat the field initialisers in the header, such as -1 for ImageIndex
@@ -98,9 +143,10 @@
   // A disabled action stops here, before its check state changes and before the list's handler is
   // asked.
   if (!FEnabled) return false;
-  // An ungrouped action toggles, while a grouped one always ends up checked: executing a checked
-  // action of group 2 computes false || true and leaves it checked. This happens before the
-  // handlers run, so they see the new state.
+  // An ungrouped action toggles, while a grouped one asks to be checked: executing a checked
+  // action of group 2 computes false || true and leaves it checked. Only a Change handler that
+  // picks another action of the group during the switch can leave it unchecked. This happens
+  // before the execute handlers run, so they see the new state.
   if (FAutoCheck) SetChecked(!FChecked || FGroupIndex > 0);
   return TContainedAction::Execute();
 }
@@ -116,6 +162,7 @@
 
 // The property setters share this order: leave if nothing changes, pass the value to the links,
 // store it, then call Change, so that Change handlers already read the new value from the action.
+// SetChecked and SetGroupIndex uncheck the others of the group between storing and Change.
 void TCustomAction::SetCaption(const String& Value) {
   if (FCaption == Value) return;
   PassToLinks([&](TActionLink* link) { link->SetCaption(Value); });
@@ -128,16 +175,10 @@
   PassToLinks([&](TActionLink* link) { link->SetChecked(Value); });
   FChecked = Value;
   // With A checked in group 2, checking B stores B's state, then unchecks A, whose links and
-  // Change handlers are told in turn, and last calls B's own Change. The nested calls pass false
-  // and so never enter this branch, which ends the recursion after one level. Without a list there
-  // are no others to uncheck.
-  if (Value && FGroupIndex > 0 && GetActionList()) {
-    TCustomActionList* list = GetActionList();
-    for (int i = 0; i < list->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
+  // Change handlers are told in turn, and last calls B's own Change. The nested calls pass false,
+  // and for an unchecked action the walk returns at once, which ends the recursion after one
+  // level. If a handler of A checks C meanwhile, C unchecks B and stays the checked one.
+  UncheckOthersOfGroup(this);
   Change();
 }
 
@@ -174,11 +215,13 @@
   PassToLinks([&](TActionLink* link) { link->SetGroupIndex(Value); });
   FGroupIndex = Value;
   if (FChecked && Value > 0) {
-    // Cleared first because SetChecked(true) would otherwise return at its equality test. The
-    // repeated check then unchecks the other actions of the group just joined.
-    FChecked = false;
-    SetChecked(true);
+    // The links are given the checked state once more, since a client may be able to show it only
+    // now that it has a group. The action itself stays checked throughout, and the other actions
+    // of the group just joined are unchecked.
+    PassToLinks([](TActionLink* link) { link->SetChecked(true); });
+    UncheckOthersOfGroup(this);
   }
+  Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
@@ -228,6 +271,9 @@
   FActions.push_back(Action);
   Action->FActionList = this;
   Action->FreeNotification(this);
+  // An action may arrive checked. It then takes over its group here, as it does when it changes
+  // group within a list, and OnChange already finds a single checked action in the group.
+  if (auto* custom = dynamic_cast<TCustomAction*>(Action)) UncheckOthersOfGroup(custom);
   if (OnChange) OnChange(this);
 }
 
